Reading a design case from a stream that has already failed blames the wrong thing. If the file could not be opened, or an earlier read ran past its end, readCase treats the stream as an empty text. The user is then told that the file is not a design case, although none of it was read. Such a stream should give CannotRead on line 0, as a stream that turns bad during reading does today. A healthy but empty stream should still be reported as not a case, and complete or oversized files should read as they do now.

The stream overload of readCase collects bytes in a loop guarded by `in && bytes.size() <= maxCaseSize`, and afterwards asks only `in.bad()` before it hands the bytes to the overload that parses text. That is enough for a stream that breaks during reading, because the standard library sets badbit there. It is not enough for a stream that arrives already failed, because such a stream usually carries failbit without badbit.

An std::ifstream whose file cannot be opened is the plain example. Its `operator bool` is false, so the loop body does not run and `bytes` stays empty. `in.bad()` is false as well, so the function goes on to `readCase(bytes, fields)` with an empty string. An empty first line is no case header, so the outcome is NotACase on line 1, a statement about the content of a file that nobody has read. The ReadError enum describes CannotRead as "the stream failed (line 0)", and that is the answer which fits.

The tempting repair is to replace `in.bad()` after the loop with `in.fail()`, but that would be wrong. When `in.read` asks for more bytes than remain, it sets both eofbit and failbit, and this is how an ordinary small file ends. Testing failbit after the loop would therefore refuse nearly every good case. The same flag means a failure before the first read and a normal end of input after the last one, so the moment of the check matters.

Another option is to accept failbit after the loop only when eofbit is not set. That catches the unopened file, but it misses a stream which an earlier read has already driven past its end, since that one carries both flags. Such a stream also gives this function no bytes and cannot be read further without being cleared. I prefer the simpler rule: a stream that is false on arrival has failed, and after the loop only badbit counts.

I want both checks to sit beside the loop they depend on and to lead to a single answer. So I move the reading into a helper in the anonymous namespace, `readUpToLimit`, which returns an optional string: the bytes, or nothing when the stream failed. The stream overload then makes one decision, turning an absent string into CannotRead on line 0 and passing a present one to the text overload. An empty optional and an empty string are now different results, and that is exactly the distinction the present code loses.

Two examples show the difference. Take an std::istringstream that holds a valid case text, and call `setstate(std::ios::failbit)` on it before the call. Today the loop is skipped and the outcome is NotACase on line 1, although the text is good. With the helper, `if (!in)` returns `std::nullopt` at once and the outcome is CannotRead on line 0, with an empty key.

Now take a fresh std::istringstream over an empty string. It is true on arrival, so the loop asks for 65536 bytes, `gcount()` is 0, and the buffer is trimmed back to nothing. eofbit and failbit are now set but badbit is not, so the helper returns an empty string that is present. The text overload gets the same empty input as before and still answers NotACase on line 1. That is right, because an empty file really is not a case.

The loop itself keeps its arithmetic. The size of each request is still the smaller of the piece and `maxCaseSize + 1 - had`, so the total stops one byte over the limit and the text overload can still recognise a file that is too large. If a stream turns bad after some bytes have arrived, those bytes are still dropped and CannotRead is returned, as now. The remark about reading piece by piece has to move with the loop, and the comment at the head of the file should say where a stream is read and who owns its bytes.

Lifetime needs a short check, because the parser works with views into the bytes. The optional string is a local of the stream overload and lives until the inner `readCase` returns, just as the plain string does today. The outcome holds owned strings in its entries, its missing keys and its failure key, so no view leaves the call. The signatures stay as they are, so the fuzz target and the tests that pass streams need no change.

Tests should pin down an unopened std::ifstream, a string stream with failbit set over valid text, and a string stream already read past its end; each should give CannotRead, line 0 and an empty key. Beside them belongs a fresh empty stream that still gives NotACase on line 1, since that case guards against checking failbit too late. A valid text shorter than one piece should still read as a Case, because it ends with failbit set.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <istream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "cases/case_format.h"
 #include "cases/case_key.h"
@@ -16,7 +19,8 @@
 // Reader, which parses each, matches it against the given fields and collects the entry. The
 // "take" helpers consume what they recognise from the front of a view passed by reference, so the
 // order of their calls is the grammar. These views point into the caller's bytes, which must stay
-// alive during the read.
+// alive during the read. A stream is first read into a string by readUpToLimit; that string then
+// takes the place of the caller's bytes. A stream that failed is refused before any line is judged.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view headerStem = "Tarvik design case ";
 
@@ -144,35 +148,14 @@
     Case case_;
 };
 
-// The next line of the text, without its LF or CR LF; the text loses it.
-std::string_view takeLine(std::string_view& text) {
-    // Without a line feed `end` is npos: the whole text becomes the line and the text becomes
-    // empty, which ends the loop in readCase.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return line;
-}
-
-}  // namespace
-
-ReadOutcome readCase(std::string_view bytes, const std::vector<Field>& fields) {
-    if (bytes.size() > maxCaseSize) return ReadFailure{ReadError::TooLarge, 0, {}};
-    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
-    if (const std::optional<ReadError> error = headerError(takeLine(bytes)))
-        return ReadFailure{*error, 1, {}};
-    Reader reader(fields);
-    for (int number = 2; !bytes.empty(); ++number) {
-        if (std::optional<ReadFailure> failure = reader.take(takeLine(bytes), number))
-            return *std::move(failure);
-    }
-    return std::move(reader).finish();
-}
-
-// Piece by piece, so that a small case takes little memory; one byte over the
-// limit is enough to know that a file is too large.
-ReadOutcome readCase(std::istream& in, const std::vector<Field>& fields) {
+// The bytes of the stream, at most one over maxCaseSize, or nothing when the stream failed. An
+// empty string is a different answer: the stream was sound and held no bytes.
+std::optional<std::string> readUpToLimit(std::istream& in) {
+    // A file that could not be opened has failbit but not badbit. This has to be asked before the
+    // first read, because a read that meets the end of the input sets failbit too.
+    if (!in) return std::nullopt;
+    // Piece by piece, so that a small case takes little memory; one byte over the limit is enough
+    // to know that a file is too large.
     constexpr std::size_t piece = 64 * 1024;
     std::string bytes;
     while (in && bytes.size() <= maxCaseSize) {
@@ -185,8 +168,43 @@
         // parsed as text.
         bytes.resize(had + static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad()) return ReadFailure{ReadError::CannotRead, 0, {}};
-    return readCase(bytes, fields);
+    // From here on failbit only tells that the input ended; badbit tells that reading it broke.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The next line of the text, without its LF or CR LF; the text loses it.
+std::string_view takeLine(std::string_view& text) {
+    // Without a line feed `end` is npos: the whole text becomes the line and the text becomes
+    // empty, which ends the loop in readCase.
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
+ReadOutcome readCase(std::string_view bytes, const std::vector<Field>& fields) {
+    if (bytes.size() > maxCaseSize) return ReadFailure{ReadError::TooLarge, 0, {}};
+    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    if (const std::optional<ReadError> error = headerError(takeLine(bytes)))
+        return ReadFailure{*error, 1, {}};
+    Reader reader(fields);
+    for (int number = 2; !bytes.empty(); ++number) {
+        if (std::optional<ReadFailure> failure = reader.take(takeLine(bytes), number))
+            return *std::move(failure);
+    }
+    return std::move(reader).finish();
+}
+
+// A failed stream says nothing about the content of the file, so it gives CannotRead and not
+// NotACase; an empty stream that is sound is judged like any other text.
+ReadOutcome readCase(std::istream& in, const std::vector<Field>& fields) {
+    const std::optional<std::string> bytes = readUpToLimit(in);
+    if (!bytes) return ReadFailure{ReadError::CannotRead, 0, {}};
+    return readCase(*bytes, fields);
 }
 
 }  // namespace cases
